Each frame fills the whole back buffer and depth surface before anything else happens, even when the previous frame was dropped by frame skipping and left both surfaces just as the last fill made them. The graphics device is a software one, so that fill is paid for in processor time, and players turn up frame skipping precisely because their machine is short of it.

A frame should not repeat the fill while the surfaces are still clean from the last one. Whatever is presented must look exactly as it does now, including after a device restart or with a new game object.

`TPlayInfo::Step` opens a scene and then calls `device.Clear` with `ClearTarget | ClearZBuffer` on every pass that is not stopped by `core::HaltRequested`. The comment above it says as much: the scene is always cleared, and only the final `Present` can be skipped. So a frame that is dropped pays for the same fill as one that reaches the window.

That fill is not cheap here. The device is a software one that draws into its own back buffer, so a clear writes each pixel of the target and each depth value on the CPU. Frame skipping exists to save that kind of work, and scenes usually draw only on drawn frames. On a dropped frame the clear may therefore be the largest piece of pixel work left, and it prepares surfaces that nobody draws on.

The obvious shortcut is to ask `IsDrawFrame()` at the top of `Step` and clear only when it answers true. I don't want that, because the answer can change within the frame. It depends on `ActiveChild` and on an option, and a scene may switch either one during its own `Step`. A frame judged as dropped at the start could then be drawn and presented over stale colour and, worse, stale depth values.

The safer question is about the surfaces and not about the frame: are they still in the state the last clear left them in? If nothing has been drawn since, another clear with the same colour and depth changes no pixel, so leaving it out has no effect whatever the rest of the frame does. That holds even if the drawn-or-dropped answer flips halfway through.

The device already carries what I need to answer this. `DrawCallCount()` grows with the draw calls, and `PresentCount()` grows with every `Present`. I note both when I clear and compare them at the start of the next frame. If either has moved, the surfaces count as used and get cleared as today. A scene that draws on a dropped frame after all simply loses the saving and stays correct.

Strictly, the present count is not needed for correctness on this device, since presenting only hands the buffer over. I include it because it confines the saving to frames that follow a dropped one. A game that presents every frame clears every frame exactly as it does now, and I don't have to rely on a buffer keeping its contents after it has been presented.

`Clear` works on the viewport rectangle of whichever target and depth surface are bound, so the counters alone are not enough. If the last clear filled another target, or only part of this one, the present surfaces may be dirty with no draw call to show for it. I therefore also remember the render target, the depth surface and the viewport, and any difference leads to a real clear.

For the viewport I compare bytes with `std::memcmp`, because I don't want this to depend on `ViewportRect` having an equality operator. Equal bytes mean equal values. If the type has padding, a mismatch there can only cause a clear that was not needed, which is the harmless direction. A static assertion that the type is trivially copyable keeps the comparison legitimate if someone extends it later.

Take three dropped frames that draw nothing, followed by a presented one, with surfaces that were used before. Today `Step` clears four times. With the new check the first dropped frame clears and notes the counters, say 500 draw calls and 90 presents. The next two dropped frames and the presented one each find 500 and 90 again, so they go straight on. The presented frame draws on surfaces that hold `0xFF000000u` and depth `1.0f`, as before, and one clear has served all four.

Now take two presented frames in a row. The first clears at 500 and 90, its scene makes 40 draw calls, and `Present` raises the second counter. The next frame reads 540 and 91, so it clears. Present code and new code do the same there, and the added cost is a handful of comparisons, which is nothing beside a full-screen fill.

The remembered state has to be dropped when the device or the game object changes. The constructor forgets it, so a new `TPlayInfo` always begins with a real clear, and the destructor forgets it so that no surface pointers outlive the game. `RedrawNameTextures` runs after a restart of the device, which makes it the natural third place. `Device::Reset` keeps surface contents, but one extra clear after a mode change costs nothing worth counting, and it covers surfaces that may have been made anew.

I keep the state in a small class local to this source file and not as members of `TPlayInfo`. It describes the device's surfaces and not the running game, no other part of the program needs it, and the class declaration stays as it is. The clear itself moves into that class, so the colour, the depth and the bookkeeping sit together, and nobody can clear the frame there without recording it. The comment above `Step` has to change too, since it claims an unconditional clear.

Two ways of touching the pixels escape the counters: writing straight into the surface that `BackBuffer()` returns, and a second `Clear` with another colour that no draw call follows. Either one would matter only on a dropped frame or between frames, and I think neither happens there, but a search of the rendering code should confirm it before this goes in. Clearing some other target does no harm, because the frame's own surfaces are not affected by it.

A test can pin this down without counting clears. With frame skipping on and a scene that draws nothing on dropped frames, it writes a marker pixel into the back buffer after a dropped frame and steps once more: the marker survives, which shows that the fill was spared. With a draw call in the dropped frame, or after `RedrawNameTextures`, the marker must be gone. A last case should switch `ActiveChild` in the middle of a dropped frame so that the frame gets presented, and compare its pixels with those of a run that clears every time.

@@ -5,7 +5,8 @@
  * returned. Battles start and end behind a transition whose completion exchanges the scenes. The
  * screens are owned here while ActiveChild merely points at one, so whoever frees a screen must
  * repoint it. Clearing the shared sprite cache obliges the code to load the sprites of surviving
- * screens again.
+ * screens again. The frame's surfaces are filled anew only when something may have touched them
+ * since the last fill, so a run of dropped frames and the drawn frame after it share one clear.
  */
 #include "game/uPlayInfo.h"
 
@@ -30,6 +31,8 @@
 #include "rtl/Numeric.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace game {
 
@@ -72,6 +75,58 @@
     w.WriteU8s(c.Spare);
     w.WriteU8s(c.ExtraButtons);
 }
+
+// Clears the surfaces a frame is drawn on, and spares the fill while they are still as the last one
+// left them. That is the case after a dropped frame that drew nothing. It is kept apart from
+// TPlayInfo because it describes the device's surfaces and not the running game.
+class TFrameClear {
+public:
+    // Afterwards the viewport of the bound target is black and its depth lies at the far end.
+    void Prepare(platform::gfx::Device& device) {
+        if (IsClean(device)) return;
+        device.Clear(platform::gfx::ClearTarget | platform::gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0);
+        ClearedDevice = &device;
+        Target = device.GetRenderTarget();
+        Depth = device.GetDepthStencilSurface();
+        Viewport = device.GetViewport();
+        DrawCalls = device.DrawCallCount();
+        Presents = device.PresentCount();
+    }
+
+    // The next Prepare clears in any case.
+    void Forget() {
+        ClearedDevice = nullptr;
+        Target = nullptr;
+        Depth = nullptr;
+    }
+
+private:
+    // Every doubt counts as not clean: a needless clear only costs time, a missing one would show.
+    bool IsClean(const platform::gfx::Device& device) const {
+        if (ClearedDevice != &device) return false;
+        // A draw call to any target counts, and so does a Present, after which the contents are
+        // taken as used up.
+        if (device.DrawCallCount() != DrawCalls || device.PresentCount() != Presents) return false;
+        // A clear fills only the viewport of what is bound, so the last one must have filled the
+        // same area of the same surfaces.
+        if (device.GetRenderTarget() != Target || device.GetDepthStencilSurface() != Depth) return false;
+        return std::memcmp(&device.GetViewport(), &Viewport, sizeof(Viewport)) == 0;
+    }
+
+    // Compared by its bytes; differing padding could only cause a needless clear.
+    static_assert(std::is_trivially_copyable_v<platform::gfx::ViewportRect>);
+
+    // What was bound at the last clear and how far the device's counters stood. The pointers are
+    // only compared, never followed.
+    const platform::gfx::Device* ClearedDevice = nullptr;
+    const platform::gfx::Surface* Target = nullptr;
+    const platform::gfx::DepthSurface* Depth = nullptr;
+    platform::gfx::ViewportRect Viewport{};
+    uint64_t DrawCalls = 0;
+    uint64_t Presents = 0;
+};
+
+TFrameClear FrameClear;
 } // namespace
 
 // Stores the bytes as they come, without range checks; those are made by Sanitize.
@@ -186,6 +241,8 @@
     PlayTime = TPlayTime{};
     Options = TOptions{};
     FrameCount = 0;
+    // The first frame of a new game object always clears, whatever an earlier one left behind.
+    FrameClear.Forget();
     ShuttingDown = 0;
     ReturnToTitleRequest = 0;
     // Step runs the scenes only while this switch is 0, so it needs a value before the first
@@ -213,17 +270,21 @@
     LocationWindow.reset();
     Title.reset();
     platform::Application().EnableTimer(false);
+    // The device may go after the game, so nothing about its surfaces is kept.
+    FrameClear.Forget();
     if (PlayInfo == this) PlayInfo = nullptr;
 }
 
-// One frame of the game. The scene is always cleared, stepped and drawn, and only the final
-// Present can be skipped. After a halt request nothing runs any more.
+// One frame of the game. It always starts on cleared surfaces, but the fill itself is left out when
+// they are still clean from an earlier frame. Whether the frame is drawn is not asked here, because
+// the answer depends on ActiveChild and the options, which a scene may change during its Step. The
+// final Present can be skipped. After a halt request nothing runs any more.
 void TPlayInfo::Step() {
     if (core::HaltRequested) return;
     FrameCount += 1;
     auto& device = D3DDevice();
     device.BeginScene();
-    device.Clear(platform::gfx::ClearTarget | platform::gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0);
+    FrameClear.Prepare(device);
     Music->Update();
     if (Switches[0] == 0) {
         if (ActiveChild) ActiveChild->Step();
@@ -666,6 +727,8 @@
 // Called after a change of screen mode. The window texts are rendered again only if the status
 // screen and its system manager exist.
 void TPlayInfo::RedrawNameTextures() {
+    // The restart of the device may have made its surfaces anew, so the next frame clears them.
+    FrameClear.Forget();
     for (auto& character : Characters)
         if (character) character->RedrawNameTextures();
     for (auto& item : Items)
